A test that sets `before_piece` on an endless reply cannot hold the server back reliably. Each time the body starts over, the hook is skipped for that piece, and the byte count it gets starts again from the beginning of the body. With no piece size set, the hook is never called at all. The hook should run before every piece after the first, with the total sent in the reply so far.

A reply sent under its declared length should also end as soon as a write fails, without first sitting through the piece pause.

The contract of `before_piece` is that it is called before each piece after the first, with the bytes sent so far. A test uses it to keep the server thread waiting until the client has taken what was already written. That only works if the count grows over the whole reply and no piece after the first goes out without the call.

The `pieces` lambda breaks this for endless replies because one variable does two jobs. `sent` is both the position in the body and the count passed to the hook. When it reaches `body->size()` and `endless` is set, it goes back to 0. The rewind is right for the position but wrong for the count, and the guard `sent > 0 && before` then takes the restarted piece for the first one of the reply.

Take a 300000-byte body with 100000-byte pieces and `endless` set. Today the hook gets 100000 and 200000, then the body starts over with no call, and then it gets 100000 and 200000 again. A test that waits until the client has received at least the reported count would pass straight through on the second round, since the client already has more than that. With the two values separated, the hook gets 100000, 200000, 300000, 400000 and so on.

The default piece size makes it worse. A `piece_size` of 0 turns the whole body into one piece, so every call of the provider after the first finds `sent` equal to the body size, rewinds it to 0 and skips the hook. The same 300000-byte body is then repeated with no hook call at all. After the change the first write still goes out without a call, and the following ones are preceded by 300000, 600000 and so on.

The provider for a declared length has a smaller fault in the same step. It ignores the result of `sink.write`, sleeps for the pause and returns true, whereas `pieces` returns false on a failed write. For a 10-byte body declared as 10, with 4-byte pieces and a pause of 50 ms, a client that leaves before the second write costs the server thread another 50 ms of sleep. httplib probably notices the failed write itself afterwards, so the visible effect is the wasted pause rather than a reply that goes on. Returning false straight away is still the right answer, and it matches the other provider.

Both lambdas carry their own copy of the same sequence: hook, write, pause. I want that sequence in one place, so I put it in a small `PieceWriter` inside `Impl`, which holds the body, the pause and the hook. Its `write` takes the position in the body and the count for the hook as separate arguments, so a caller has to say which is which. It returns false when the sink refuses the bytes, before any sleep.

A smaller fix would be to add a second counter to `pieces` and leave the rest alone. That cures the endless case, but the two copies of the sequence stay free to drift apart, as they already have over the failed write. Another option is to use the offset that httplib passes to `pieces`, which the lambda ignores today. It probably counts the same bytes, but I would rather keep our own count than rest the hook's contract on how the library counts for replies without a length.

I considered keeping the total inside `PieceWriter` as state. For the declared length, the provider already receives an `offset` and passes it to the hook today, so a separate counter there could change what the hook sees if a reply ever began at a non-zero offset. Passing `offset` as both the position and the count keeps the hook's values for that framing exactly as they are. It also lets `write` be const, so the declared-length lambda does not have to become mutable.

The edge cases around the end of the body have to stay put. An endless reply with an empty body must still reach `sink.done()`: its position is 0, the size is 0, and the rewind changes nothing. A reply that is not endless ends when `position` reaches the size, and its hook values are the same as before because `position` and `sent` never differ there. The pause still follows each piece that was written, including the last one. For a declared length smaller than the body, the surplus still goes out in the same write, since the calculation of `n` is untouched.

A test should pin down the endless case with a short body: record the hook's arguments over at least two rounds, and expect them to rise by the piece size without a gap, once with a piece size and once with 0. Any existing test that combines `endless` with `before_piece` still has to be checked, because its hook will run more often and with larger counts. A hook that waits for the client to have received the reported number of bytes should keep working, as those bytes have already been written by then.

@@ -4,8 +4,9 @@
  * constructor binds, starts the listening thread and waits until the accept loop runs; the
  * destructor stops the loop and joins the thread. Impl::handle turns a Reply into one of four
  * framings: chunked, unframed, a plain body with its length, or a length-declared provider that
- * may claim more or fewer bytes than it sends. The mutex guards the handler table and the log,
- * which tests change and read from their own thread while the server thread answers.
+ * may claim more or fewer bytes than it sends. All but the plain body go out through PieceWriter,
+ * which applies the reply's hook and pause. The mutex guards the handler table and the log, which
+ * tests change and read from their own thread while the server thread answers.
  */
 #include "support/test_server.hpp"
 
@@ -35,6 +36,27 @@
   std::map<std::string, Handler, std::less<>> handlers;
   // Every request is logged here, including those that get the 404.
   std::vector<Request> requests;
+
+  // Writes the pieces of one reply: the hook first, then the bytes, then the pause.
+  struct PieceWriter {
+    std::shared_ptr<const std::string> body;
+    std::chrono::milliseconds pause;
+    std::function<void(std::size_t)> before;
+
+    // Writes `n` bytes of the body from `position`. `sent` is what the whole reply has written so
+    // far, which is more than `position` once an endless body has started over. Returns false,
+    // without the pause, when the client went.
+    bool write(httplib::DataSink& sink, std::size_t position, std::size_t n,
+               std::size_t sent) const {
+      if (sent > 0 && before)
+        before(sent);
+      if (!sink.write(body->data() + position, n))
+        return false;
+      // The pause follows each piece, including the last one.
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+  };
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     // The query is not part of the key: matching and logging use req.path only.
@@ -67,31 +89,28 @@
     // A piece_size of 0 makes the whole body one piece: a 300000-byte body with piece_size 0 goes
     // out in a single write of 300000 bytes.
     const std::size_t piece = reply.piece_size ? reply.piece_size : body->size();
+    const PieceWriter writer{body, reply.piece_pause, reply.before_piece};
     // The body in pieces, with the reply's pause after each one.
-    auto pieces = [body, piece, pause = reply.piece_pause, endless = reply.endless,
-                   before = reply.before_piece,
+    auto pieces = [body, piece, writer, endless = reply.endless, position = std::size_t{0},
                    sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
       // For an endless reply, reaching the end rewinds to the start, so the same body repeats
       // until the client stops taking it.
-      if (sent >= body->size() && endless)
-        sent = 0;
-      if (sent >= body->size()) {
+      if (position >= body->size() && endless)
+        position = 0;
+      if (position >= body->size()) {
         sink.done();
         return true;
       }
-      // `sent` counts the bytes already written, so the hook sees 100000 before the second of
-      // three 100000-byte pieces and 200000 before the third; it is never called before the first.
-      if (sent > 0 && before)
-        before(sent);
       // With a 300000-byte body and 100000-byte pieces, the writes are 100000, 100000 and 100000,
       // and the next call reaches done().
-      const std::size_t n = std::min(piece, body->size() - sent);
+      const std::size_t n = std::min(piece, body->size() - position);
+      // `sent` never rewinds: the hook sees 100000 and 200000 before the second and third of those
+      // pieces, and 300000 before the next one if the reply is endless.
       // A client that went ends the reply.
-      if (!sink.write(body->data() + sent, n))
+      if (!writer.write(sink, position, n, sent))
         return false;
+      position += n;
       sent += n;
-      // The pause follows each piece, including the last one.
-      std::this_thread::sleep_for(pause);
       return true;
     };
     if (reply.chunked) {
@@ -116,23 +135,19 @@
     const std::uint64_t declared = reply.declared_length.value_or(body->size());
     res.set_content_provider(
         declared, reply.content_type,
-        [body, piece, declared, pause = reply.piece_pause,
-         before = reply.before_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, piece, declared, writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // Reached when the declared length is larger than the body: returning false makes
           // httplib abandon the reply, so the client sees a body cut short.
           if (offset >= body->size())
             return false; // declared more than there is: close the connection early
-          if (offset > 0 && before)
-            before(offset);
           // Past the declared size the rest still goes out in this same write.
           std::size_t n = std::min(piece, body->size() - offset);
           // With a 10-byte body, a declared length of 6 and pieces of 4: offset 0 writes 4; at
           // offset 4, 4 + 4 reaches 6, so n becomes 6 and all 10 bytes are sent.
           if (offset + n >= declared)
             n = body->size() - offset;
-          sink.write(body->data() + offset, n);
-          std::this_thread::sleep_for(pause);
-          return true;
+          // This body never starts over, so the offset is also the count for the hook.
+          return writer.write(sink, offset, n, offset);
         });
   }
 };
